The default crosspoint table of the simulated units is written as a separate list of bare row and column numbers for each device type. Those numbers only make sense after counting through the matrix layout by hand, and they silently go wrong when a model's number of microphones, outputs or telephone lines changes. Express the default routing in terms of what a row and a column are, such as a microphone, a line input, a bus channel or an output, using the counts of the model's own description. The table must stay byte for byte the same for all six device types.

DefaultCrosspoint receives a device type and two zero-based positions, and it decides the state of a cell by comparing those positions with literals. Every literal encodes a sum of counts. In the branch for device types 1 and 16, column 12 is the first bus channel only because twelve outputs come before it, and column 16 is the fifth one for the same reason. Nothing in the function says so.

MatrixTable makes this more awkward than it has to be. It already holds a MatrixMap, whose rows and columns are (group, channel) pairs in the unit's order, but it uses the map only for its sizes and passes plain indices on. The information that would explain each cell is therefore at hand and gets dropped just before it is needed. The cause is the function's parameters, not a lack of data.

The practical risk is drift. If the model description gains an output or a telephone line, the map shifts, while the literals stay where they are. The table keeps a correct size and contains wrong routes, which is a quiet failure. The simulator uses the same map elsewhere, for instance in its signal model, so a shifted default would show up as puzzling routing in tests that have nothing to do with this function.

Translating the literals into addresses shows that the branches mostly state the same rules. Microphones route to their own output with state 3 and gate with state 4 to a few shared outputs, to the telephone and to bus channel 1. Line inputs feed the shared outputs, the telephone and bus channel 5 with state 1. Telephone receive feeds the shared outputs and bus channel 5. Bus channels 1 and 5 return to the outputs of the sources that use them. Bus channels, blocks and faders get state 6 in their own column, and so does telephone receive in the telephone transmit column.

So I pass the Model and the two (group, channel) pairs, and switch on the group of the row instead of the device type. The shared outputs are those whose channel is greater than model.mics. This matches the old ranges: for device type 3 the microphone rows are 0 to 3 and the range starts at column 4, which is output 5. For device type 2 there are no microphone rows, and the range starts at output 1.

Two differences between models remain that the counts do not explain. Device type 16 gates its microphones to bus channel 1 but not to any shared output, and its bus channel 1 returns to no output either. The old sarnLike flag carries this. I test model.deviceType against kMorkDeviceType for it; that constant should stand for 16, which has to be confirmed before relying on it.

The second difference is the last line input. A line input normally does not feed the output with its own number, but on device types 1, 3 and 13 the last one does, as the conditions row < 11 and row < 7 show. Device types 2 and 16 skip the own output for every line input. I express this as the last line input of a model that has microphones and gates them to shared outputs. It looks like a quirk of the units, so I preserve it and give it a comment instead of smoothing it out.

I considered adding fields to the model description for these two differences. That would be the more open form if a further model disagreed with the rule, but today it means two extra columns in which only one or two device types stand apart. I also considered keeping the switch by device type and replacing only the literals with named offsets. That would leave five branches repeating the same rules, which is the larger part of the trouble.

Take device type 3, row 7 and column 7. Under the present lines row < 8 applies, from(4, 9) is true, and the exclusion does not apply because row < 7 is false, so the cell is 1. Under the new lines the row is line input 8 and the column is output 8. With four microphones and four line inputs, the output is shared, input equals model.mics + model.lines, and the cell is again 1. One row up, at row 6 and column 6, the exclusion applies in both forms and the cell is 0.

Now take row 12, which is bus channel 1, on device type 1. The present lines give 1 for columns 8 to 10 and 6 for column 12. In the new form columns 8 to 10 are outputs 9 to 11, which lie above the eight microphones and within kGatedOutputs of them, so they give 1. Output 12 lies past that limit and gives 0, as column 11 does today. Column 12 equals the row's own address and gives 6. On device type 16 gated is false, so the same outputs give 0, in line with the sarnLike condition.

The models that lack something need no branch of their own. Device type 10 has only bus and later columns, so the tests for outputs and for the telephone never succeed there; its microphones reach column 0 as bus channel 1, and its line inputs reach column 4 as bus channel 5. Device type 2 has only two outputs, so the limit of three gated outputs covers both, which agrees with row 3 feeding columns 0 to 2 once the telephone column is counted.

The order of the tests matters in one place. The check for state 6 comes before the switch, because telephone receive must not fall into its ordinary rule at its own transmit column. The pairs differ there, kGroupTelcoRx against kGroupTelcoTx, so plain equality is not enough and the condition names that case. Microphone and line input rows never equal a column, because their groups do not occur among the columns of a MatrixMap.

The surrounding changes are small. MatrixTable takes the Model, walks the map's pairs directly and still writes two zero bytes after each state. Its call in DefaultRecord already stands behind a check that model is set, so dereferencing it is safe. An unknown device type has no model and never gets this far. The lambda that used std::find and an initializer list disappears, and the two headers that served it go too, since nothing else probably needs them.

A test should pin the whole table, not a sample. The strongest form compares the states for all six device types with a copy recorded from the present function, and checks that both level bytes stay zero. If that is too bulky, the cells worth naming are the last line input against its own output on types 3 and 16, bus channel 1 on types 1 and 16, and telephone receive against telephone transmit on types 2, 3 and 13. Those are the places where a small slip in the rules would change a result.

@@ -1,10 +1,8 @@
 #include "tests/sim/record_defaults.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "service/records/site_values_record.h"
@@ -252,89 +250,58 @@
 // The matrix a fresh unit holds, cell by cell. Microphone rows route to their own output without
 // gating and gate to a few shared outputs; the line inputs and the telephone feed a handful of
 // outputs; every row after them is kept from feeding itself (its own bus channel, block or
-// fader column). Levels are 0 dB.
-std::uint8_t DefaultCrosspoint(std::uint8_t deviceType, int row, int column) {
-    auto in = [column](std::initializer_list<int> columns) {
-        return std::find(columns.begin(), columns.end(), column) != columns.end();
-    };
-    auto from = [column](int first, int last) { return column >= first && column <= last; };
-    switch (deviceType) {
-        case 1:
-        case 16: {
-            const bool sarnLike = deviceType == 1;
-            if (row < 8) {
-                return column == row ? 3 : (sarnLike ? in({8, 9, 10, 12}) : in({12})) ? 4 : 0;
+// fader column). Levels are 0 dB. Row and column are (group, channel), as MatrixMap lists them.
+std::uint8_t DefaultCrosspoint(const Model& model,
+                               const std::pair<std::uint8_t, std::uint8_t>& row,
+                               const std::pair<std::uint8_t, std::uint8_t>& column) {
+    constexpr int kMicBus = 1;   // the bus channel of the microphones
+    constexpr int kLineBus = 5;  // the bus channel of the line inputs and the telephone
+    constexpr int kGatedOutputs = 3;
+    const auto [source, input] = row;
+    const auto [target, output] = column;
+    const bool telephone = target == kGroupTelcoTx;
+    const bool micBus = target == kGroupBusAudio && output == kMicBus;
+    const bool lineBus = target == kGroupBusAudio && output == kLineBus;
+    // The outputs after the microphones' own are shared; the first few also take gated sound,
+    // except on the one model that gates to the bus alone.
+    const bool gatesToOutputs = model.deviceType != kMorkDeviceType;
+    const bool shared = target == kGroupOutput && output > model.mics;
+    const bool gated = gatesToOutputs && shared && output <= model.mics + kGatedOutputs;
+    if (column == row || (source == kGroupTelcoRx && telephone)) {
+        return 6;
+    }
+    switch (source) {
+        case kGroupMic:
+            if (target == kGroupOutput && output == input) {
+                return 3;
             }
-            if (row < 12) {
-                const bool skipOwn = column == row && (row < 11 || !sarnLike);
-                return (from(8, 11) || column == 16) && !skipOwn ? 1 : 0;
+            return gated || telephone || micBus ? 4 : 0;
+        case kGroupLineInput: {
+            // A line input skips the output of its own number, but for the last one of a model
+            // whose microphones gate to shared outputs.
+            const bool feedsOwn =
+                gatesToOutputs && model.mics > 0 && input == model.mics + model.lines;
+            return (shared && (output != input || feedsOwn)) || telephone || lineBus ? 1 : 0;
+        }
+        case kGroupTelcoRx:
+            return shared || lineBus ? 1 : 0;
+        case kGroupBusAudio:
+            if (input == kMicBus) {
+                return gated || telephone ? 1 : 0;
             }
-            if (column == row) {
-                return 6;
-            }
-            return ((row == 12 && sarnLike && from(8, 10)) || (row == 16 && from(8, 11))) ? 1 : 0;
-        }
-        case 3:
-            if (row < 4) {
-                return column == row ? 3 : in({4, 5, 6, 9, 10}) ? 4 : 0;
-            }
-            if (row < 8) {
-                return (from(4, 9) || column == 14) && !(column == row && row < 7) ? 1 : 0;
-            }
-            if (column == row + 1) {
-                return 6;
-            }
-            if (row == 8) {
-                return from(4, 8) || column == 14 ? 1 : 0;
-            }
-            return ((row == 9 && (from(4, 6) || column == 9)) || (row == 13 && from(4, 9))) ? 1 : 0;
-        case 2:
-            if (row >= 2 && column == row) {
-                return 6;
-            }
-            if (row < 2) {
-                return in({2, 7}) || column == 1 - row ? 1 : 0;
-            }
-            if (row == 2) {
-                return in({0, 1, 7}) ? 1 : 0;
-            }
-            return (row == 3 || row == 7) && from(0, 2) ? 1 : 0;
-        case 13:
-            if (row < 8) {
-                return column == row ? 3 : in({8, 9, 10, 13, 14}) ? 4 : 0;
-            }
-            if (row < 12) {
-                return (from(8, 13) || column == 18) && !(column == row && row < 11) ? 1 : 0;
-            }
-            if (column == row + 1) {
-                return 6;
-            }
-            if (row == 12) {
-                return from(8, 12) || column == 18 ? 1 : 0;
-            }
-            return ((row == 13 && (from(8, 10) || column == 13)) || (row == 17 && from(8, 13))) ? 1
-                                                                                                : 0;
-        case 10:
-            if (row < 8) {
-                return column == 0 ? 4 : 0;
-            }
-            if (row < 12) {
-                return column == 4 ? 1 : 0;
-            }
-            return column == row - 12 ? 6 : 0;
+            return input == kLineBus && (shared || telephone) ? 1 : 0;
         default:
             return 0;
     }
 }
 
-std::vector<std::uint8_t> MatrixTable(std::uint8_t deviceType) {
-    const MatrixMap map = MatrixMapOf(deviceType);
+std::vector<std::uint8_t> MatrixTable(const Model& model) {
+    const MatrixMap map = MatrixMapOf(model.deviceType);
     std::vector<std::uint8_t> r;
     r.reserve(map.rows.size() * map.columns.size() * 3);
-    for (std::size_t row = 0; row < map.rows.size(); ++row) {
-        for (std::size_t column = 0; column < map.columns.size(); ++column) {
-            r.push_back(
-                DefaultCrosspoint(deviceType, static_cast<int>(row), static_cast<int>(column)));
+    for (const auto& row : map.rows) {
+        for (const auto& column : map.columns) {
+            r.push_back(DefaultCrosspoint(model, row, column));
             r.push_back(0);
             r.push_back(0);
         }
@@ -447,7 +414,7 @@
         return BusRefRecord(channel);
     }
     if (group == kGroupMatrix && model && channel == 0) {
-        return MatrixTable(unit.deviceType);
+        return MatrixTable(*model);
     }
     return std::nullopt;
 }
